One mod panel test clicks the mod cpma and then carries on through the configuration combo, a second click on the same mod, the document list, the arrow keys and the description field. An early stop hides every later stage, and each stage depends on what the previous one left behind. Each of these should be checked on its own, starting from a freshly chosen cpma, with all present checks kept. Returning to the plain game also needs fuller coverage: the mod's configurations, documents, icon and settings should go away, not just the description field's editability.

The test that clicks a mod does not stop once the click is checked. After comparing the icon it picks "Team" from the combo, clicks the mod a second time, opens a document with a double click, moves through the list with Down and Up, and finally types into the description. These are separate behaviours of the panel, and they share one body and one set of local variables.

The first cost is what a failure hides. The check on `files->count()` is an ASSERT, because the next line reads `files->item(0)`. If the document list ever comes out with zero or two entries, the test ends at that point. The combo, the second click, the keys and the description then go unchecked, although none of them needs the readme to be listed.

The second cost is inherited state. The second click starts from "Team" only because the combo stage ran before it, and Down in the key stage starts from cpma only because the second click left cpma chosen. Someone who reads the key stage alone cannot tell where it begins, and changing one stage can alter the meaning of the next.

I want one test per behaviour, so they need a common starting point. A fixture helper, `chooseCpma`, switches to Quake III, clicks row 0, asserts that the current mod key is "cpma" and drains the console. The drain matters because `loads()` counts lines since the previous call. Choosing the mod prints three Loaded lines, and without the drain the combo test would count those as well as its own two.

The helper contains ASSERTs, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The alternative is to do this work in `SetUp`, but the first test has to look at the panel before the click, and the renderer test belongs to Quake II. An explicit call keeps those tests free to start elsewhere.

I considered leaving the long scenario whole and wrapping each stage in `SCOPED_TRACE`. That would label a failure better, but a fatal one would still skip the rest and the stages would still lean on each other. Separate tests cost one window set-up each, which seems a fair price for independence.

The second-click test has to keep the situation it has now, so it picks "Team" first and asserts that the combo shows it. Otherwise the final "Duel" could simply be the text that was there all along. It also sets `com_hunkmegs` to 64 next to the existing `fraglimit` of 99. `ModPanel::SelectMod` clears the store and loads the general file before the first configuration, so a fresh choice has to restore both values.

With concrete values, the present lines set `fraglimit` to 99, click, and expect 15 with "Duel" in the combo. They say nothing about the general file: had `com_hunkmegs` been changed to 64, no check would notice it staying there. Under the new lines the same click must turn 99 into 15 and 64 into 256, with cpma still the current mod.

The combo test gains the way back. After "Team" gives an empty `fraglimit` and two Loaded lines, picking "Duel" must give 15 again, also with two Loaded lines. That shows a pick works in both directions, and that the first entry is not special once the mod has been chosen.

For documents, the present lines send a single click and a double click and look at the recorder only afterwards. The expected list has one record, which already implies that the single click opens nothing, but a failure would not say which click was at fault. I check that `desktop.opened` is empty between the two. The recorder is still detached before it goes out of scope, and no ASSERT stands between attaching and detaching it, so the model never keeps a dangling pointer.

In the key test, Down checks the plain game as it does now. Before Up I set `fraglimit` to 99, so that the 15 expected afterwards has to come from loading "Duel" and cannot be left over from the earlier choice. I also expect the combo to read "Duel" and the description to be enabled again, because moving by key is meant to choose a mod just as a click does.

Going back to the plain game is covered thinly: the key stage checks the mod key and the disabled description, and nothing about the rest of the panel. A new test records the combo's entries, the number of documents and the icon right after the switch to Quake III. It then clicks cpma and clicks row 1, and expects all three to match the recording. Comparing with the recording avoids writing down what the plain game happens to show. `fraglimit` must go from 15 to empty, since choosing any row clears the store and the plain game has no configuration here that sets it.

The description test first confirms that the model holds "CPMA Pro", then types at the end and expects "CPMA Pro 2" as today. I add that the configuration name stays "Duel" and that typing loads nothing. The description and the configuration name are the first two lines of a saved configuration, so it is worth pinning that typing into one field leaves the other alone.

The tests for typed configuration names and for the launch button open with the same switch and click, so they take the helper as well and gain its check that cpma really was chosen. The console drain does not disturb either: the typing test drains again after setting `fraglimit` to 40, and the launch button test reads only the status line and the preview. Every expectation that exists today survives in one of the tests, and the program itself needs no change.

@@ -108,6 +108,18 @@
         const QRect area = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
     }
+    // The common start of the tests that need a chosen mod: makes Quake III current and clicks
+    // cpma, which loads Duel. Draining the console leaves the next loads() counting only what the
+    // test itself does. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test.
+    void chooseCpma() {
+        program().switcher.SwitchGame("quake3");
+        auto* list = child<QListView>("ListView1");
+        ASSERT_TRUE(list);
+        clickItem(list, 0);
+        ASSERT_EQ(program().game.currentModKey, "cpma");
+        temp.takeConsole();
+    }
     // Opens the combo's list and clicks the entry, as the user does.
     void pick(QComboBox* combo, const QString& text) {
         const int row = combo->findText(text);
@@ -164,8 +176,41 @@
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), "readme.txt");
     EXPECT_NE(icon->pixmap().toImage(), ownIcon); // the mod's own icon
-
-    // A pick from the combo loads that configuration once.
+}
+
+TEST_F(PanelWidgetsTest, GoingBackToThePlainGameTakesTheModsDetailsAway) {
+    program().switcher.SwitchGame("quake3");
+    auto* list = child<QListView>("ListView1");
+    auto* combo = child<QComboBox>("Combo1");
+    auto* description = child<QLineEdit>("Text1");
+    auto* files = child<QListWidget>("File1");
+    auto* icon = child<QLabel>("picIco");
+    ASSERT_TRUE(list && combo && description && files && icon);
+    // What the panel shows for the plain game before any mod was chosen.
+    const QStringList ownConfigurations = entries(combo);
+    const int ownFiles = files->count();
+    const QImage ownIcon = icon->pixmap().toImage();
+
+    clickItem(list, 0);
+    ASSERT_EQ(program().game.currentModKey, "cpma");
+    EXPECT_EQ(cvar("fraglimit"), "15");
+
+    // Row 1 is the plain game; nothing of cpma may stay behind.
+    clickItem(list, 1);
+    EXPECT_EQ(program().game.currentModKey, "quake3");
+    EXPECT_FALSE(description->isEnabled());
+    EXPECT_EQ(entries(combo), ownConfigurations);
+    EXPECT_EQ(files->count(), ownFiles);
+    EXPECT_EQ(icon->pixmap().toImage(), ownIcon);
+    EXPECT_EQ(cvar("fraglimit"), "");
+}
+
+TEST_F(PanelWidgetsTest, PickingAConfigurationLoadsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
+    auto* combo = child<QComboBox>("Combo1");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(cvar("fraglimit"), "15");
+
     pick(combo, "Team");
     // fraglimit reads empty after Team loads, so Duel's setting does not carry over; here there
     // are two Loaded lines against three when the mod was chosen.
@@ -173,18 +218,42 @@
     EXPECT_EQ(cvar("fraglimit"), "");
     EXPECT_EQ(loads(), 2);
 
-    // A click on the mod already chosen chooses it afresh.
+    // The way back works the same.
+    pick(combo, "Duel");
+    EXPECT_EQ(cvar("fraglimit"), "15");
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(PanelWidgetsTest, ClickingTheChosenModAgainChoosesItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
+    auto* list = child<QListView>("ListView1");
+    auto* combo = child<QComboBox>("Combo1");
+    ASSERT_TRUE(list && combo);
+    // Away from the first configuration, so that the return to Duel shows.
+    pick(combo, "Team");
+    ASSERT_EQ(combo->currentText(), "Team");
+
+    // One value of the configuration and one of the general file; both come back.
     program().interpreter.ExecuteLine("set fraglimit 99", false);
+    program().interpreter.ExecuteLine("set com_hunkmegs 64", false);
     clickItem(list, 0);
-    EXPECT_EQ(cvar("fraglimit"), "15");
+    EXPECT_EQ(program().game.currentModKey, "cpma");
+    EXPECT_EQ(cvar("fraglimit"), "15");
+    EXPECT_EQ(cvar("com_hunkmegs"), "256");
     EXPECT_EQ(combo->currentText(), "Duel");
-
-    // Double-clicked documents open through the desktop.
+}
+
+TEST_F(PanelWidgetsTest, DoubleClickedDocumentsOpenThroughTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
+    auto* files = child<QListWidget>("File1");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->count(), 1);
     RecordingDesktop desktop;
     program().mods.setDesktopServices(&desktop);
     const QPoint document = files->visualItemRect(files->item(0)).center();
-    // The single click selects the item, and the double click then opens it.
+    // The single click only selects the item, and the double click then opens it.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, document);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, document);
     // Expects one record: the word default followed by the file's path in native separators.
     EXPECT_EQ(
@@ -192,28 +261,47 @@
         QStringList{"default " + QDir::toNativeSeparators(gameDir("quake3") + "/cpma/readme.txt")});
     // Detaches the recorder before it goes out of scope, so mods keeps no pointer to it.
     program().mods.setDesktopServices(nullptr);
-
-    // Keys move through the list and choose as they go.
+}
+
+TEST_F(PanelWidgetsTest, KeysMoveThroughTheModListAndChooseAsTheyGo) {
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
+    auto* list = child<QListView>("ListView1");
+    auto* combo = child<QComboBox>("Combo1");
+    auto* description = child<QLineEdit>("Text1");
+    ASSERT_TRUE(list && combo && description);
     list->setFocus();
     // Down moves to the plain game in row 1 and chooses it at once, disabling the description
     // again.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(program().game.currentModKey, "quake3");
     EXPECT_FALSE(description->isEnabled());
+    // Another value than Duel's 15, so that only loading Duel can bring the 15 back.
+    program().interpreter.ExecuteLine("set fraglimit 99", false);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(program().game.currentModKey, "cpma");
-
-    // The description typed is the one the next save writes.
+    EXPECT_TRUE(description->isEnabled());
+    EXPECT_EQ(combo->currentText(), "Duel");
+    EXPECT_EQ(cvar("fraglimit"), "15");
+}
+
+// The description typed is the one the next save writes.
+TEST_F(PanelWidgetsTest, TypingADescriptionChangesOnlyTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
+    auto* description = child<QLineEdit>("Text1");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(program().panel.description(), "CPMA Pro");
     description->setFocus();
     // End moves the cursor past CPMA Pro so that the typed text is appended.
     QTest::keyClick(description, Qt::Key_End);
     QTest::keyClicks(description, " 2");
     EXPECT_EQ(program().panel.description(), "CPMA Pro 2");
+    // The configuration keeps its name, and nothing is loaded.
+    EXPECT_EQ(program().panel.configurationText(), "Duel");
+    EXPECT_EQ(loads(), 0);
 }
 
 TEST_F(PanelWidgetsTest, TypingAConfigurationNameLoadsOnlyAKnownOneWhenDone) {
-    program().switcher.SwitchGame("quake3");
-    clickItem(child<QListView>("ListView1"), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
     auto* combo = child<QComboBox>("Combo1");
     ASSERT_TRUE(combo);
     // A value other than Duel's 15, so a stray load of Duel would show up.
@@ -334,8 +422,7 @@
 
 // A click on the button launching the game is the main window's test.
 TEST_F(PanelWidgetsTest, PointingAtTheLaunchButtonShowsTheCommandLine) {
-    program().switcher.SwitchGame("quake3");
-    clickItem(child<QListView>("ListView1"), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseCpma());
     auto* button = child<LaunchButton>("Command1");
     ASSERT_TRUE(button);
     // Hovering alone, with no click, queues the command line in the status for two seconds.
